The tile for the user's own shape does not always show the shape that was drawn. Its curve is read only at 49 evenly spaced positions, so a point placed between two of them is cut off, and a narrow dip can vanish from the tile altogether. Two points at the same position, which make a vertical edge, come out slanted. The tile should pass through every point of the user shape at its exact position and level, and keep vertical edges vertical. The six preset tiles should look exactly as they do today.

The loop in `paint` builds the curve of each of the seven tiles in the same way. It steps `j` from 0 to 48, reads a level at `u = j / 48`, and joins the results with straight lines. For `i < 6` the level comes from `ondara::courbe`, and for the last tile it comes from `perso.valeur`. The presets are fixed formulas for which this grid is fine enough at tile size. The user shape is different, because it is defined by points that need not lie on the grid.

The error is easy to see with a narrow dip. Take the points (0, 1), (0.50, 1), (0.51, 0), (0.52, 1) and (1, 1). The two samples around the dip are `j = 24`, at 0.5, and `j = 25`, at about 0.5208. Both read level 1, so with `ch = 27` every vertex lies at y = 6.5 and the tile shows a flat line at the top. Reading the points as well gives vertices at 0.50, 0.51 and 0.52 before the sample at 0.5208, and the middle one reaches y = 33.5, the bottom of the curve area.

A wider dip is only blunted. With points (0.4, 1), (0.51, 0) and (0.6, 1) joined by straight segments, the samples at 0.5 and 0.5208 read about 0.09 and 0.12. The lowest vertex is therefore near y = 31.0, although the shape goes down to 33.5. With the point itself in the path, the tile touches 33.5 at x = 0.51. The editor snaps points to sixteenths only when they are close to one on screen, so positions like 0.51 are ordinary input. Sixteenths themselves fall on the grid, since each is three steps of 1/48.

The obvious alternative is a finer grid, but that only makes the missed dips narrower. It never guarantees that a point is hit, and it still slants a vertical edge across one step. `FormePerso` exposes its `points`, and `ranger` sorts them and pins the ends to 0 and 1, so I can merge them with the regular positions in one pass from left to right. I keep the regular samples because a segment can be curved through `arrondi`, and `valeur` is what knows that curvature. Joining the points alone would draw curved segments as straight ones.

The delicate case is a point that lies exactly on a regular position. Two points can share an x to form a jump, and `valeur` can return only one level there. Adding that sample after both points could send the path back to the first level and slant the edge again. So I remember the x of the last point taken and read `valeur` only when that x is strictly below `u`. This test also avoids comparing floats for equality. A point at x = 0 replaces the sample at 0 in the same way, and the point at x = 1 is taken at the last step.

The merge belongs in a file-local function that returns the vertices of a tile as positions and levels, `sommets`. `paint` then only maps them to pixels with the same formula as before. For the presets the function returns the same 49 positions and the same `ondara::courbe` levels, so their paths do not change. If the shape holds no points, no x is ever recorded and all 49 samples come from `valeur`, as they do now.

The tile of an existing user shape can change slightly wherever a point falls between two samples, and that includes the default shape if it has such a point. This is the wanted correction, but any test that compares exact pixels of that tile still has to be checked. The work added per repaint is small, because `ranger` keeps at most 32 points.

A test should render the last tile with the narrow dip above and check for curve pixels near the bottom of the curve area around x = 0.51, where the present path has none. A second test should use two points at x = 0.5 with levels 0 and 1 and check that the edge stays within the width of the stroke. A third should compare a preset tile with its present rendering.

@@ -3,13 +3,57 @@
  * to a parameter. Painting, hit testing and the editor's background panels all take their columns
  * from colonnes, so a click lands on the tile drawn there. A click only writes the parameter; the
  * attachment's callback then updates choix, repaints and calls surChangement, so a change coming
- * from the host follows the same path.
+ * from the host follows the same path. The presets are drawn from regular samples; the user shape
+ * also passes through each of its own points, so that its tile shows narrow dips and sharp edges.
  */
 #include "Controles.h"
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The vertices (position, level) of tile i's curve, from left to right.
+std::vector<juce::Point<float>> sommets (int i, const ondara::FormePerso& perso)
+{
+    constexpr int pas = 48;
+    std::vector<juce::Point<float>> suite;
+    std::size_t k = 0;
+    // Position of the last point of the user shape taken so far; below 0 while there is none.
+    float dernier = -1.0f;
+
+    for (int j = 0; j <= pas; ++j)
+    {
+        const float u = (float) j / (float) pas;
+
+        if (i < 6)
+        {
+            suite.emplace_back (u, ondara::courbe (i, u));
+            continue;
+        }
+
+        // The points are sorted. Those up to u go in as they are: between two samples they would
+        // be cut off, and two points at the same position make a vertical edge.
+        for (; k < perso.points.size() && perso.points[k].x <= u; ++k)
+        {
+            dernier = perso.points[k].x;
+            suite.emplace_back (dernier, perso.points[k].y);
+        }
+
+        // A point lying exactly on u replaces the sample, which has only one level to give for a
+        // vertical edge and could lead the path back to its start.
+        if (dernier < u)
+            suite.emplace_back (u, perso.valeur (u));
+    }
+
+    return suite;
+}
+
+} // namespace
 
 OndaraEditor::Formes::Formes (juce::RangedAudioParameter& forme)
     : attache (forme,
@@ -93,7 +137,8 @@
 void OndaraEditor::Formes::paint (juce::Graphics& g)
 {
     const auto& palette = *ondara::paletteActuelle;
-    // Only tile 6 uses this; the default shape stands in when no source has been set.
+    // Only tile 6 uses this, both its levels and its points; the default shape stands in when no
+    // source has been set.
     const auto perso = sourcePerso ? sourcePerso() : ondara::FORME_DEFAUT;
     const float h = (float) getHeight();
 
@@ -135,12 +180,10 @@
         // From full level at the top-left: the drop, then the way back up.
         juce::Path courbe;
         courbe.startNewSubPath (zx, 6.5f);
-        for (int j = 0; j <= 48; ++j)
-        {
-            const float u = (float) j / 48.0f;
-            const float v = i < 6 ? ondara::courbe (i, u) : perso.valeur (std::min (u, 1.0f));
+        for (const auto& s : sommets (i, perso))
+        {
             // Level 1 is at the top and 0 at the bottom: with ch = 27, y runs from 6.5 to 33.5.
-            courbe.lineTo (zx + u * zw, 6.5f + ch - v * ch);
+            courbe.lineTo (zx + s.x * zw, 6.5f + ch - s.y * ch);
         }
 
         if (choisie)
